The tests of the recorded images spell out each file's size beside bytes that already have that size, and the damaged-record cases repeat the whole encoding expression around their images. The one case whose size is wrong on purpose is therefore hard to tell from the ordinary ones. An ordinary image should take its size from its bytes, and the deliberate mismatch should stand out. What the tests check must not change.

A `RecordedImage` in these tests pairs a `FileState` from `PlainFile` with some bytes. `PlainFile` takes the size as a plain number, so an ordinary image states its length twice: once in the bytes and once as a literal. In the read-back test, `b(5000, 7)` stands beside `PlainFile("/p/OBJ/B.POB", 5000)`. If someone later makes `b` 6000 bytes long and forgets the literal, the status no longer gives the size of the bytes. `DecodeRecordedImages` is declared to take nothing from such a record, so the test would fail at its size check for a reason unrelated to its subject.

The damaged-record test has the same repetition, and it matters more there. The case "bytes not of the recorded size" passes 4 as the size with the three bytes of `a`, and that 4 is the whole point of the case. Next to "a path twice", which uses `PlainFile("/p/A.POB", 3)` with the same `a`, the difference is a single digit inside a long expression. Each of these cases also wraps its images in `EncodeRecordedImages(std::vector<RecordedImage>{...})`, which pushes the interesting part far to the right or onto a second line.

I want two small helpers next to `PlainFile`. `PlainImage` takes a path and the bytes and passes `bytes.size()` to `PlainFile`, while `RecordOf` takes a vector of images and encodes it. I prefer this to changing `PlainFile` itself, because two cases need a status built apart from the bytes: the wrong size and the folder mode. Those two keep their explicit pair, so a `PlainFile` call or `folder` in the case table now marks an image whose status is wrong on purpose. `RecordOf` takes a vector because a braced list converts to it directly, whereas the `std::span` parameter of `EncodeRecordedImages` is what probably made the explicit vector type necessary at these calls.

The results stay the same. `PlainImage("/p/OBJ/B.POB", b)` calls `PlainFile` with 5000, as the literal does today, and `PlainImage("/p/A.POB", a)` calls it with 3. For the empty file, `{}` becomes an empty span, so the size is 0 as before. The mismatched case still encodes a status of size 4 with three bytes, and the folder case still uses the `folder` state with `a`. The order of the images is kept too, so the encoder gets the same input in each case.

One point needs care: `PlainImage` returns a span into the caller's bytes and does not copy them. That is how `RecordedImage` already works, and the buffers passed here are the named locals `a` and `b`, which outlive their use. I put this in the helper's comment so that nobody stores an image built from a temporary buffer. No new test is needed, since the existing checks already cover both the whole record and the refused ones.

@@ -51,11 +51,22 @@
   return f;
 }
 
+// The image of a plain file whose contents are bytes (which must outlive it), its status giving
+// their size. An image whose status does not fit its bytes is written out where it is used.
+RecordedImage PlainImage(const std::string& path, std::span<const uint8_t> bytes) {
+  return {PlainFile(path, int64_t(bytes.size())), bytes};
+}
+
+// The record of the images listed, in their order.
+plat::Bytes RecordOf(const std::vector<RecordedImage>& images) {
+  return EncodeRecordedImages(images);
+}
+
 TEST(RecordedImages, ReadBackAsWrittenPointingIntoTheRecord) {
   const plat::Bytes a = {1, 2, 3}, b(5000, 7);
-  const std::vector<RecordedImage> images = {{PlainFile("/p/OBJ/A.POB", 3), a},
-                                             {PlainFile("/p/OBJ/B.POB", 5000), b},
-                                             {PlainFile("/p/OBJ/E.POB", 0), {}}};
+  const std::vector<RecordedImage> images = {PlainImage("/p/OBJ/A.POB", a),
+                                             PlainImage("/p/OBJ/B.POB", b),
+                                             PlainImage("/p/OBJ/E.POB", {})};
   const plat::Bytes record = EncodeRecordedImages(images);
   const RecordedImages read = DecodeRecordedImages(record);
   ASSERT_EQ(read.size(), 3u);
@@ -76,8 +87,7 @@
 // Any record that is not whole and of this form serves nothing: every file is read.
 TEST(RecordedImages, ADamagedOrForeignRecordIsNone) {
   const plat::Bytes a = {1, 2, 3}, b = {4, 5, 6, 7};
-  const plat::Bytes good = EncodeRecordedImages(std::vector<RecordedImage>{{PlainFile("/p/A.POB", 3), a},
-                                                                           {PlainFile("/p/B.POB", 4), b}});
+  const plat::Bytes good = RecordOf({PlainImage("/p/A.POB", a), PlainImage("/p/B.POB", b)});
   ASSERT_EQ(DecodeRecordedImages(good).size(), 2u);
   auto changed = [&](const std::function<void(plat::Bytes&)>& f) {
     plat::Bytes r = good;
@@ -96,10 +106,9 @@
       {"cut", changed([](plat::Bytes& r) { r.pop_back(); })},
       {"a byte behind", changed([](plat::Bytes& r) { r.push_back(0); })},
       {"a count beyond its frames", changed([](plat::Bytes& r) { r[8] = 3; })},
-      {"a path twice", EncodeRecordedImages(std::vector<RecordedImage>{{PlainFile("/p/A.POB", 3), a},
-                                                                       {PlainFile("/p/A.POB", 3), a}})},
-      {"bytes not of the recorded size", EncodeRecordedImages(std::vector<RecordedImage>{{PlainFile("/p/A.POB", 4), a}})},
-      {"a status of no plain file", EncodeRecordedImages(std::vector<RecordedImage>{{folder, a}})},
+      {"a path twice", RecordOf({PlainImage("/p/A.POB", a), PlainImage("/p/A.POB", a)})},
+      {"bytes not of the recorded size", RecordOf({{PlainFile("/p/A.POB", 4), a}})},
+      {"a status of no plain file", RecordOf({{folder, a}})},
   };
   for (const auto& c : cases) EXPECT_TRUE(DecodeRecordedImages(c.record).empty()) << c.what;
 }
